The checks on forged and damaged project entries can pass without testing anything. An entry that cannot be read from either archive compares as equal, and a header the forging does not find is left alone silently. Both cases should fail the test and name the entry.

`packedEntry` describes an entry as one text: its declared size, its packing method and its packed bytes. When something goes wrong, it returns a placeholder in that same text. An archive that does not open and an entry that is missing both give `<no entry>`, and a failed read puts `<unreadable>` where the bytes belong. The function exists so that an entry in one archive can be compared with the same entry in another. In such a comparison two failures look exactly like two identical entries. `forge` has a similar weakness. Its comment promises to change the field in both headers, but an occurrence that matches neither signature is skipped with `continue`, and nothing records how many headers were written.

Two inputs show the effect. If an entry is missing from both archives, both calls return `<no entry>` today and an equality check passes. If both archives declare size 10 and method 8 but neither read succeeds, both calls return `10 8 <unreadable>`, which is also equal. With the new lines, each of these calls records a failure of its own, so the test fails whatever the comparison says. For `forge`, an archive where only the directory header is found passes through unnoticed today. With the new lines the count is 1 where 2 is expected, and the failure names the entry.

I report the failure inside the helpers and do not return an empty optional from `packedEntry`. Two empty optionals also compare equal, so each comparison would need an extra check that is easy to forget. A recorded failure needs nothing from the caller, and it can say which archive and which entry went wrong. I also separate an archive that does not open from an entry that is not found, because the first has a zip error code worth printing.

The failures are non-fatal, since `packedEntry` returns a value and has to close its handles first. An entry that reads properly gives the same text as before, so comparisons of sound entries keep their meaning. The count of 2 assumes that the name stands once behind each kind of header, which is probably true of any archive libzip writes with plain ASCII names. No separate test is needed, because the helpers now check themselves wherever they are used.

@@ -291,6 +291,7 @@
 
 // Forges the field of the named entry in both its headers.
 void forge(std::string& zip, const std::string& name, Header field, uint32_t value) {
+    int headers = 0;
     for (size_t at = zip.find(name); at != std::string::npos; at = zip.find(name, at + 1)) {
         size_t header = 0;
         if (at >= 30 && zip.compare(at - 30, 4, "PK\3\4") == 0)
@@ -301,7 +302,9 @@
             continue;
         for (int i = 0; i < 4; ++i)
             zip[header + size_t(i)] = char(value >> (8 * i));
-    }
+        ++headers;
+    }
+    EXPECT_EQ(headers, 2) << "headers forged of the entry '" << name << "'";
 }
 
 // Damages the packed data of the named entry: its first block has a type no packer writes.
@@ -314,24 +317,29 @@
         }
 }
 
-// An entry as the archive holds it: the size it declares, how it is packed and its packed bytes.
+// An entry as the archive holds it: the size it declares, how it is packed and its packed bytes. Fails the
+// test when the entry cannot be read, as two unreadable entries would compare equal.
 std::string packedEntry(const std::string& project, const char* name) {
     int code = 0;
     zip_t* z = zip_open(project.c_str(), ZIP_RDONLY, &code);
+    if (!z) {
+        ADD_FAILURE() << project << ": cannot open: zip error " << code;
+        return {};
+    }
     zip_stat_t stat;
-    if (!z || zip_stat(z, name, 0, &stat) != 0) {
-        if (z)
-            zip_discard(z);
-        return "<no entry>";
+    if (zip_stat(z, name, 0, &stat) != 0) {
+        ADD_FAILURE() << project << ": cannot find the entry '" << name << "'";
+        zip_discard(z);
+        return {};
     }
     std::string packed(size_t(stat.comp_size), '\0');
     zip_file_t* file = zip_fopen(z, name, ZIP_FL_COMPRESSED);
     bool read = file && zip_fread(file, packed.data(), packed.size()) == zip_int64_t(packed.size());
+    EXPECT_TRUE(read) << project << ": cannot read the entry '" << name << "'";
     if (file)
         zip_fclose(file);
     zip_discard(z);
-    return std::to_string(stat.size) + " " + std::to_string(stat.comp_method) + " " +
-           (read ? packed : "<unreadable>");
+    return std::to_string(stat.size) + " " + std::to_string(stat.comp_method) + " " + packed;
 }
 
 } // namespace
